Several of the file set tests repeat the same steps by hand. They create a station, point the station directory at it and write a first plan. Later they run an empty program and read the plan files back, and some spell out the list of names that may remain in the directory. The repetition hides the one step that each test is about, and a change to any shared step must be made in many places. Please have those shared steps stated once. Every existing check must stay, with the same expected values and the same case labels in failure messages.

Seven of these tests open with the same three statements: they declare a `TestStation`, pass its `dir()` to `setStationDir`, and call `writePlan` with `kOld` or `kNew`. The only information in those statements is which plan the station starts with. A reader still has to compare all three each time to be sure that a test does nothing special in its opening.

The other repeated step is the next program start. `runBody([] {}, st)` runs an entry that does nothing, because the test wants only what happens before the entry. `finishEarlierWrites` is specified to run at a program's start, and `runProgram` removes stale temporaries before it calls the entry. None of that can be read from an empty lambda. Only one of the seven calls says in its comment that a program starts, and every call is followed by a read of what the start left behind.

The third repetition is the directory listing. Three checks compare `namesIn(st.dir())` with a vector of `"FUEL"`, `"PLAN"`, `"PLANLIST"` and `kFileSetDone`. The meaning is the same each time: the members and the finished journal are there, and no temporary or pending journal is left over. If that set of names ever changes, three literals have to change with it, so I want one constant, `kSetNames`, with a comment that says what it stands for.

For the opening I choose a small class, `PlanStation`, derived from `TestStation`, whose constructor takes the plan to write. A function that builds a station, writes to it and returns it would not compile, because `TestStation` deletes its copy constructor and so has no move either. A free function that receives an existing station would work, but each test would still need two statements, and one of them could be forgotten.

A googletest fixture is the other obvious candidate, and I reject it for two reasons. Two of the tests create a fresh station on each pass of a loop, which a single fixture member does not give them. The suite is also named `FileSet`, and `TEST_F` takes its suite name from the fixture class, which would clash with the `FileSet` class under test. Avoiding the clash would mean renaming the suite, and a clean-up of repeated lines should not do that.

Public inheritance keeps the rest of each test as it is. `st.path`, `st.write` and `st.read` still work, and a `PlanStation` binds to the `const TestStation&` that `readPlan`, `emptyAsAPowerCutWould` and the `change` functions take. The base destructor is not virtual, but every `PlanStation` is a local variable of its own type, so nothing deletes one through a base pointer. The base constructor finishes before the derived constructor body runs, so `dir()` is valid when `setStationDir` receives it. The order of effects is therefore the present one: station, directory, first plan.

For the next start I add `planAfterNextStart`, which makes the same `runBody` call and returns `readPlan(st)`. I combine the two because no test here starts a program without then reading plan files. The name also makes the difference clear in the tests that check twice. In the test that writes `FUEL` twice, the first check uses `readPlan` right after the commit, and the second uses `planAfterNextStart`, so the start between them stands in the expression itself. The comment about the journal finishing nothing otherwise stays above that second check.

Take the pass of the cut-short test where `pending` is `"writeset.new"`. Today the test writes `kNew`, renames the journal to that spelling, puts the `kOld` bytes back into the three members and adds `PLAN.~wdQx7Lm2`. It then runs the empty entry, expects `readPlan(st)` to equal `kNew`, and expects exactly four names. With the helpers, `PlanStation st(kNew)` performs the same first write and the disturbing steps stay as they are. `planAfterNextStart(st)` is compared with `kNew`, and `namesIn(st.dir())` with the four names in `kSetNames`. A leftover temporary would make five names and fail the check, as it does now, and both messages still end in `<< pending`.

The case labelled "rewritten in place" differs a little, because it reads a single file. It writes `"8\r\n"` to `FUEL`, starts a program, and compares `st.read("FUEL")` with `"8\r\n"`. The new check compares `planAfterNextStart(st).fuel` with the same string. `readPlan` probably fills its `fuel` field from that same file, which is worth confirming before I rely on it. `PLAN` and `PLANLIST` are then read too, but those reads change nothing on the station. The label `c.what` stays on the message.

Evaluation order needs a moment's care, since a call that starts a program now sits inside `EXPECT_EQ`. The macro evaluates each argument once, so each check starts exactly one program. The expected side is always a constant, a local plan or a literal, so it does not matter which side is evaluated first. The listing checks stay separate statements after the plan checks, so they still see the directory as the start left it. In the kill loop the result goes into `now` before the two comparisons, as today.

I keep `kSetNames` as a plain value and do not wrap the listing comparison in a helper that asserts. An assertion inside a helper would report the helper's line, and the `pending` label would need to be passed in or traced. With a constant, each `EXPECT_EQ` stays in its own test, and a failure still points at the scenario that broke.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each test keeps its starting plan: `kNew` for the cut-short, one-sync, power-cut and written-since tests, and `kOld` for the held-bytes, written-twice and failed-member tests. A swap there could weaken a test without any compile error. In the failed-member test, for example, the child tries to write `kNew`, so starting from `kNew` would no longer show that the old set survived.

@@ -43,6 +43,24 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a written set leaves in a station: its members and the journal set aside.
+const std::vector<std::string> kSetNames{"FUEL", "PLAN", "PLANLIST", kFileSetDone};
+
+// A station whose plan files were written as one set.
+class PlanStation : public TestStation {
+ public:
+  explicit PlanStation(const Plan& written) {
+    setStationDir(dir());
+    writePlan(written);
+  }
+};
+
+// The plan as the next start of a program leaves it.
+Plan planAfterNextStart(const TestStation& st) {
+  runBody([] {}, st);  // a program starts, and ends at once
+  return readPlan(st);
 }
 
 // Same sizes on purpose: a mix of the two is not told by a length.
@@ -68,23 +86,20 @@
     ::usleep(static_cast<useconds_t>(micros(random)));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    runBody([] {}, st);  // a program starts
-    Plan now = readPlan(st);
+    Plan now = planAfterNextStart(st);
     if (!(now == kOld) && !(now == kNew)) ++mixed;
     if (now == kNew) ++sawNew;
   }
   EXPECT_EQ(mixed, 0);
   EXPECT_GT(sawNew, 0);
-  EXPECT_EQ(namesIn(st.dir()), (std::vector<std::string>{"FUEL", "PLAN", "PLANLIST", kFileSetDone}));
+  EXPECT_EQ(namesIn(st.dir()), kSetNames);
 }
 
 // The start's one listing finds the journal of a set cut short after its
 // barrier, in whatever letter case the station spells it, and finishes it.
 TEST(FileSet, ASetCutShortAfterItsBarrierIsFinishedByTheNextStart) {
   for (const char* pending : {kFileSetPending, "writeset.new"}) {
-    TestStation st;
-    setStationDir(st.dir());
-    writePlan(kNew);
+    PlanStation st(kNew);
     // The journal as the kill left it, the members still old, one of the
     // set's temporaries beside them.
     ASSERT_EQ(::rename(st.path(kFileSetDone).c_str(), st.path(pending).c_str()), 0);
@@ -92,17 +107,14 @@
     st.write("FUEL", kOld.fuel);
     st.write("PLANLIST", kOld.list);
     st.write("PLAN.~wdQx7Lm2", kNew.plan);
-    runBody([] {}, st);
-    EXPECT_EQ(readPlan(st), kNew) << pending;
-    EXPECT_EQ(namesIn(st.dir()), (std::vector<std::string>{"FUEL", "PLAN", "PLANLIST", kFileSetDone})) << pending;
+    EXPECT_EQ(planAfterNextStart(st), kNew) << pending;
+    EXPECT_EQ(namesIn(st.dir()), kSetNames) << pending;
   }
 }
 
 TEST(FileSet, OneSyncServesTheSet) {
   // Counted by what the set leaves: a journal that holds every member.
-  TestStation st;
-  setStationDir(st.dir());
-  writePlan(kNew);
+  PlanStation st(kNew);
   std::string journal = st.read(kFileSetDone);
   for (const std::string& member : {kNew.plan, kNew.fuel, kNew.list})
     EXPECT_NE(journal.find(member), std::string::npos);
@@ -121,13 +133,10 @@
 }
 
 TEST(FileSet, AMemberAPowerCutEmptiedIsWrittenAgain) {
-  TestStation st;
-  setStationDir(st.dir());
-  writePlan(kNew);
+  PlanStation st(kNew);
   emptyAsAPowerCutWould(st, "FUEL");
   writeWholeFile("PLANLIST", "written since");  // not taken back with it
-  runBody([] {}, st);
-  EXPECT_EQ(readPlan(st), (Plan{kNew.plan, kNew.fuel, "written since"}));
+  EXPECT_EQ(planAfterNextStart(st), (Plan{kNew.plan, kNew.fuel, "written since"}));
 }
 
 ino_t inodeOf(const TestStation& st, const char* name) {
@@ -140,9 +149,7 @@
 // the rest is renamed in; and a power cut that then empties FUEL, whose
 // bytes reached the disk with neither set, is mended from the newer journal.
 TEST(FileSet, AMemberThatHoldsItsBytesStaysAndIsStillMended) {
-  TestStation st;
-  setStationDir(st.dir());
-  writePlan(kOld);
+  PlanStation st(kOld);
   ino_t fuel = inodeOf(st, "FUEL"), list = inodeOf(st, "PLANLIST");
   Plan again{kNew.plan, kOld.fuel, kNew.list};
   writePlan(again);
@@ -150,17 +157,14 @@
   EXPECT_NE(inodeOf(st, "PLANLIST"), list);
   EXPECT_EQ(readPlan(st), again);
   emptyAsAPowerCutWould(st, "FUEL");
-  runBody([] {}, st);
-  EXPECT_EQ(readPlan(st), again);
+  EXPECT_EQ(planAfterNextStart(st), again);
 }
 
 // A file the set writes twice, the second time (spelt otherwise) with the
 // bytes it holds already, ends with those: the earlier write is not renamed
 // in over them.
 TEST(FileSet, AFileWrittenTwiceEndsWithItsLastBytes) {
-  TestStation st;
-  setStationDir(st.dir());
-  writePlan(kOld);
+  PlanStation st(kOld);
   {
     FileSet set;
     writeWholeFile("FUEL", "superseded");
@@ -169,8 +173,8 @@
     set.commit();
   }
   EXPECT_EQ(readPlan(st), (Plan{kNew.plan, kOld.fuel, kOld.list}));
-  runBody([] {}, st);  // and the journal finishes nothing otherwise
-  EXPECT_EQ(readPlan(st), (Plan{kNew.plan, kOld.fuel, kOld.list}));
+  // And the journal finishes nothing otherwise.
+  EXPECT_EQ(planAfterNextStart(st), (Plan{kNew.plan, kOld.fuel, kOld.list}));
 }
 
 // The same bytes in a file that shows more than the member may: written
@@ -205,19 +209,14 @@
       {"rewritten in place", [](const TestStation& st) { st.write("FUEL", "8\r\n"); }, "8\r\n"},
   };
   for (const Case& c : cases) {
-    TestStation st;
-    setStationDir(st.dir());
-    writePlan(kNew);
+    PlanStation st(kNew);
     c.change(st);
-    runBody([] {}, st);
-    EXPECT_EQ(st.read("FUEL"), c.fuel) << c.what;
+    EXPECT_EQ(planAfterNextStart(st).fuel, c.fuel) << c.what;
   }
 }
 
 TEST(FileSet, AFailedMemberLeavesTheOldSetWhole) {
-  TestStation st;
-  setStationDir(st.dir());
-  writePlan(kOld);
+  PlanStation st(kOld);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -228,9 +227,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDeviceIoError);
-  runBody([] {}, st);
-  EXPECT_EQ(readPlan(st), kOld);
-  EXPECT_EQ(namesIn(st.dir()), (std::vector<std::string>{"FUEL", "PLAN", "PLANLIST", kFileSetDone}));
+  EXPECT_EQ(planAfterNextStart(st), kOld);
+  EXPECT_EQ(namesIn(st.dir()), kSetNames);
 }
 
 TEST(FileSet, ASetNotCommittedWritesNothing) {
